The lookup tests follow paths to nodes, but none of them asks `NodeLookup::record` what the tree holds of an item. An action on the disk compares that record with what it meets, so a wrong inode, a wrong folder order or a record for the wrong namesake would matter, and these tests would not notice. I'd like coverage for a nested file and a folder, for paths that must yield no record (the scanned folder, paths outside the tree, missing items), and for two folders of one name, both before and after items are removed from the tree.

`NodeLookup::record` turns a path into the data that an action on the disk later checks: the inodes of the folders on the way, the kind of the item, and its inode or its size. The `TreeLookup` fixture already has a good tree for lookups, including two siblings that are both called "twin". However, it builds its folders with plain `build.folder` calls, and nothing there gives a folder an inode. Even a test that asked for a record could not tell one "twin" from the other by inode.

The first need is therefore folders with known inodes. `FileNode` has a public `setInode`, and the tests build their trees on their own thread, so I can set the number right after a folder is built. I prefer a small helper, `numbered`, that returns the folder it was given, because it fits inside the nested `build.folder` expressions. A new parameter on the builder would touch shared support code for the sake of one test file. In the fixture only the twins get numbers, 31 for the one holding "big" and 32 for the one holding "small". Sizes and names stay as they are, so the order of the siblings does not move.

The order of the folders in a record needs a path with at least two folders below the root, and the fixture has only one level. Making the fixture deeper would disturb the totals that the removal test expects, such as `5 + 1` for the root's size. A separate small tree is cleaner: "outer" with inode 21, "inner" with inode 22 and a file "deep" of size 4. For "/r/outer/inner/deep" the record must not be a folder, must have size 4, and must end its folder list with 21 and then 22. For "/r/outer/inner" it must be a folder with inode 22.

I compare only the last two entries of that list on purpose. `ScanRecord` documents the order as top down with the item's own folder last, but its comment does not say plainly whether the scanned folder takes an entry at the front. The scanned folder has its own identity in `ScannedFolder`, so this test does not need to decide the question. The size assertion before the comparison keeps the iterator arithmetic valid if the list ever comes back too short.

The paths without a record deserve one table. "/r" and "/r/" both name the scanned folder, which the contract of `record` excludes. "/rr/twin" only shares a prefix with the root path. "/r/twin/missing" names no child, and "/r/twin/big/deeper" continues below a file. A version that returned a record for the last node it met would pass the positive cases and fail on these last two.

The namesakes are the most interesting case. Before any removal, the twin of size 30 is stored first, so "/r/twin" must give inode 31. "/r/twin/small" must give nothing, because the lookup takes the first "twin" and does not go back to try the second. This is the documented lookup rule, now checked through the record as well.

After the removal test has run `TreePatch::remove`, the root's size is 6, which leaves the composed file of size 5 and "small" of size 1. The first twin is then empty, and a shrunk folder moves back among its siblings, so the twin of size 1 stands ahead of it. "/r/twin/big" must have no record any more. "/r/twin/small", which gave nothing before, must now give size 1 with 32 as its last folder. With the present fixture both twins would keep the same default inode of 0, so this change of folder could not be seen.

The existing assertions stay as they are, and the new ones in the removal test come after them. The only other requirement is `<cstdint>`, because the helper and the folder comparison name `uint64_t` directly. Each optional is asserted before it is dereferenced, so a missing record ends the test with a clear failure instead of undefined behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,15 +48,23 @@
     }
 }
 
+// `folder` with the inode a scan would have recorded for it.
+FileNode* numbered(FileNode* folder, uint64_t inode)
+{
+    folder->setInode(inode);
+    return folder;
+}
+
 class TreeLookup : public ::testing::Test {
 protected:
     TreeBuilder build;
-    // Two siblings whose names differ only in the composition of "é", and two of one name.
+    // Two siblings whose names differ only in the composition of "é", and two of one name,
+    // told apart by their inodes.
     FileNode* root = build.folder("root", {
         build.folder("caf\xC3\xA9", {build.file("composed", 5)}),
         build.folder("cafe\xCC\x81", {build.file("decomposed", 9)}),
-        build.folder("twin", {build.file("big", 30)}),
-        build.folder("twin", {build.file("small", 1)}),
+        numbered(build.folder("twin", {build.file("big", 30)}), 31),
+        numbered(build.folder("twin", {build.file("small", 1)}), 32),
     });
 };
 
@@ -112,6 +121,39 @@
     EXPECT_EQ(met[1]->name(), "big");
 }
 
+// The scanned folder has an identity of its own (ScannedFolder): only the folders below it
+// are compared here.
+TEST(NodeLookupRecord, ARecordHoldsTheItemAndTheFoldersOnItsWayTopDown)
+{
+    TreeBuilder build;
+    FileNode* inner = numbered(build.folder("inner", {build.file("deep", 4)}), 22);
+    FileNode* root = build.folder("r", {numbered(build.folder("outer", {inner}), 21)});
+
+    const auto file = NodeLookup::record(*root, "/r", "/r/outer/inner/deep");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->isDir());
+    EXPECT_EQ(file->size, 4);
+    ASSERT_GE(file->folders.size(), 2u);
+    EXPECT_EQ(std::vector<uint64_t>(file->folders.end() - 2, file->folders.end()),
+              (std::vector<uint64_t>{21, 22}));
+
+    const auto folder = NodeLookup::record(*root, "/r", "/r/outer/inner");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isDir());
+    EXPECT_EQ(folder->inode, 22u);
+}
+
+TEST_F(TreeLookup, OnlyAnItemThatThePathReachesHasARecord)
+{
+    const auto twin = NodeLookup::record(*root, "/r", "/r/twin");
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(twin->inode, 31u);
+    for (const char* path : {"/r", "/r/", "/rr/twin", "/r/twin/missing", "/r/twin/big/deeper", "/r/twin/small"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(NodeLookup::record(*root, "/r", path).has_value());
+    }
+}
+
 TEST_F(TreeLookup, PatchRemovesItemsAndLowersEveryAncestor)
 {
     const std::vector<std::string> gone{
@@ -127,6 +169,13 @@
     EXPECT_EQ(root->fileCount, 2);
     EXPECT_NE(nodeAt(root, "caf\xC3\xA9/composed"), nullptr);
     EXPECT_EQ(nodeAt(root, "cafe\xCC\x81/decomposed"), nullptr);
+    // The emptied "twin" falls behind its namesake, which now stands for the name.
+    EXPECT_FALSE(NodeLookup::record(*root, "/r", "/r/twin/big").has_value());
+    const auto kept = NodeLookup::record(*root, "/r", "/r/twin/small");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size, 1);
+    ASSERT_FALSE(kept->folders.empty());
+    EXPECT_EQ(kept->folders.back(), 32u);
 }
 
 // A folder that loses its largest items moves back among its siblings, at every level, so
